The tests pin the per-class chances of random rows only for a single row, where it makes no difference whether rows are drawn with or without replacement. Please also hold the chances for several distinct random rows against an independent calculation: at least one win in each class, best class, any prize and any cash. People compare their own rows with these figures, so a subtle error would mislead them.

The existing check on `anyCash` compares it with `489'509.0 / kDraws`, which is the chance for exactly one row. With one row, the hypergeometric formula described in `odds/RandomRows.h` collapses to a simple ratio. That ratio cannot show whether the rows are treated as distinct, nor whether the chances combine properly over several rows. The comment at the top of the file does not mention random rows either, so it says nothing about what those chances are held against.

I want a reference that does not depend on `ChanceNoneAmong`. The simplest one picks the rows one after another: after `i` misses, `kDraws - i` rows remain, and `kDraws - winning - i` of them still miss. The product of these ratios is the chance that all rows miss. Sampling would only give a rough figure and would need a loose tolerance. Calling `ChanceNoneAmong` to build the expected values would test the code against itself, so I compare that function with the product as well.

The product also gives the best class. The classes are ordered best first, so I can keep a running sum of `winningDrawsPerRow`. The chance that a class is the best one is the chance that no row wins anything better, minus the chance that no row wins that class or better. After the last class the running sum covers every prize, which gives the expected `anyPrize`. For `anyCash` I use 489'509, the same count as in the one-row check.

Two rows make a good example. The one-row check expects about 0.010864 for `anyCash`, while the new check expects about 0.021610 for two rows. For `anyPrize` with two rows the product gives about 0.204957. Squaring the one-row chance of missing, as if the same row could be picked twice, would differ from that by about 2e-9. The tolerance therefore has to be well below that difference, and 1e-12 is. It also leaves ample room for the rounding of up to 27 multiplications and one subtraction. The 1e-15 of the one-row check would be too tight here, because rounding errors add up over the factors.

I take 2 and 27 rows: 2 is the smallest case in which distinctness matters, and 27 is the size of the "2 if 6" wheel that the file's opening comment names. I leave out zero rows and outcomes that every row wins, because the header does not spell out those limits and they are not needed for this comparison. Each expectation should print the number of rows, and the per-class ones the class name too, so that a failure points to its case. The opening comment should also say what the random rows are checked against. Only the tests change, so the program's results stay as they are.

@@ -1,7 +1,8 @@
 // The exact odds of rows: against the published counts of one row (the prize table, itself held
 // against the published CSV), against closed forms for disjoint and equal rows, against the
 // published best matches of the 27-row "2 if 6" wheel, and against the plain count over every
-// draw, row and bonus ball.
+// draw, row and bonus ball. The chances of random rows: against the prize table for one row, and
+// against picking the rows one after another for several.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -202,5 +203,39 @@
     EXPECT_NEAR(chances.anyCash, 489'509.0 / kDraws, 1e-15);
 }
 
+// The chance that `rows` distinct rows, picked at random one after another, all miss the
+// `winning` rows: each miss leaves one row less to pick from.
+double ChanceAllMiss(std::uint64_t winning, std::uint64_t rows) {
+    double chance = 1;
+    for (std::uint64_t i = 0; i < rows; ++i)
+        chance *= static_cast<double>(kDraws - winning - i) / static_cast<double>(kDraws - i);
+    return chance;
+}
+
+TEST(RandomRows, SeveralRandomRowsHaveTheChancesOfPickingOneAfterAnother) {
+    // close enough to tell distinct rows from rows that may repeat
+    constexpr double kTolerance = 1e-12;
+    for (const std::uint64_t rows : {2u, 27u}) {
+        const RandomRowChances chances = RandomRows(rows);
+        std::uint64_t winning = 0;  // the rows that win this class or a better one
+        for (const PrizeClassInfo& info : PrizeTable()) {
+            const int k = Index(info.prizeClass);
+            const double classMissed = ChanceAllMiss(info.winningDrawsPerRow, rows);
+            const double betterMissed = ChanceAllMiss(winning, rows);
+            winning += info.winningDrawsPerRow;
+            EXPECT_NEAR(ChanceNoneAmong(info.winningDrawsPerRow, rows), classMissed, kTolerance)
+                << info.name << ", " << rows << " rows";
+            EXPECT_NEAR(chances.atLeastOne[k], 1 - classMissed, kTolerance)
+                << info.name << ", " << rows << " rows";
+            EXPECT_NEAR(chances.best[k], betterMissed - ChanceAllMiss(winning, rows), kTolerance)
+                << info.name << ", " << rows << " rows";
+        }
+        EXPECT_NEAR(chances.anyPrize, 1 - ChanceAllMiss(winning, rows), kTolerance)
+            << rows << " rows";
+        EXPECT_NEAR(chances.anyCash, 1 - ChanceAllMiss(489'509, rows), kTolerance)
+            << rows << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace zw::odds
